wait_until_time copes badly when the clock leaps ahead while it sleeps, as it does when the computer is suspended. If the leap crosses midnight, the wait silently starts again for the next day's target, although the target it was asked for has passed. If the leap stays within the day, the status gives no hint that a sleep ran far over. The wait should keep to the target of the day on which it began. When a sleep overruns by a minute or more, it should also report how far the clock moved and, if the target has passed, how long ago. Existing status texts stay as they are.

The loop in wait_until_time reads the Eastern time on each pass and builds target from the midnight of that reading plus target_tod. As long as every sleep lasts about as long as requested, this is harmless, because the last sleep ends at the target or less than a second after it. The weakness appears when the clock moves much further than the sleep asked for, which a suspended computer or a corrected system clock can cause.

The worse case crosses midnight. Take a target of 15:55 with a heartbeat of 60, and a pass that reads 15:50:00 and sleeps 60 seconds. If the computer is suspended and the next reading is 08:00:00 the following morning, the present lines take the new day's midnight and get a target of 15:55 on that new day. The comparison local >= target is false, so the status says 475m 0s remain and the wait carries on. The header promises to block until today's target, and that moment is already sixteen hours in the past.

The milder case stays within one day. With the same target and heartbeat, a pass at 10:00:00 sleeps 60 seconds and the next reading is 16:20:05. The present lines say that the target is reached and give the current time as 16:20:05. That is true, but nothing tells the person reading the status that the sleep took over six hours, or that the target was missed by 25 minutes.

The midnight problem comes from computing target inside the loop. I take the first clock reading before the loop, derive target from it once, and leave it alone afterwards. In the overnight example the comparison is then against yesterday's 15:55, so it succeeds at 08:00:00 and the wait returns. A target that has already passed when the call is made still returns on the first comparison.

For the report I need the requested length of the sleep and the distance the clock covered. The request is already computed as the smaller of heartbeat and remaining, so I name it asked. The distance is the difference between the reading before the sleep and the one after it. That second reading becomes the reading of the next pass, so the number of clock reads does not grow. I take the difference from get_sys_time, because local times would show a false extra hour when daylight saving begins.

Clock also has monotonic, which could be compared with the wall clock to tell a suspension from a clock correction. I leave it out, because whether a monotonic counter advances during a suspension depends on the platform, and the user mainly needs to know that the wait was disrupted. The line therefore states only what is measured, namely how far the clock moved during a sleep of a given length, and it names no cause.

The threshold is 60 seconds beyond the request. Ordinary scheduling delay and small clock corrections stay well below that, while a suspension that matters to a trading day is usually longer. With a 60 second sleep, a movement of 119 seconds stays silent and one of 120 seconds is reported. The earlier reading is taken before the waiting line goes to the status, so a callback that blocks for a minute counts as well. I accept that, since such a delay disrupts the wait just as much.

In the same-day example the new line reads that the clock moved on 6h 20m 5s during a sleep of 1m 0s, followed by the label and the statement that the target passed 25m 5s ago. The existing target line comes after it with its wording unchanged. In the overnight example the figures are 16h 10m 0s and 16h 5m 0s. If the clock leaps only to 11:30:00, the second sentence is left out and the usual waiting line follows with 265m 0s. These spans can be long, so the new line shows hours from one hour upwards, while the waiting line keeps its minutes and seconds.

The lateness is a difference of Eastern wall-clock times, just as the remaining time already is. If a suspension spans a daylight saving change, that figure is an hour off. Converting the target to a UTC instant would avoid this, but it would bring in handling for ambiguous and missing local times for the sake of one informational figure, so I note the limit in a comment.

Stopping has to keep working. The check now stands ahead of the first clock reading, and sleep_or_raise raises a stop requested before or during its sleep, so a second check at the top of every pass is not needed. The one consequence to look at is in the callers: after an overnight suspension they get control back the next morning instead of at that day's target time. They probably check the session again before acting, but that still has to be confirmed, because is_before and is_at_or_after compare only the time of day.

A test should use a Clock whose sleep moves further than requested. It should pin the return after midnight, the spans in the new line, the absence of the lateness sentence while the target is still ahead, and the silence just below the threshold. An ordinary SimulatedClock advances by the sleep it is given, so a wait on it should produce the same status lines as today.

@@ -1,15 +1,17 @@
 /*
  * Reads "H:MM" texts as the time since midnight and sets them against the Eastern time of day that
  * the given Clock reports. The two comparisons and the wait share one parser, so a malformed time
- * throws ValueError before the clock is read. The wait is a loop that reads the clock afresh on
- * each pass, reports through the status and sleeps on that same clock. Nothing is kept between
- * calls.
+ * throws ValueError before the clock is read. The wait fixes its target on the day it begins, then
+ * loops: it reports through the status, sleeps on that same clock and reads it afresh. A sleep
+ * that ran far over (a suspended computer, a clock set forward) is reported too. Nothing is kept
+ * between calls.
  */
 #include "orvik_trader/live/v1_4_v2/eastern_clock.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -22,6 +24,10 @@
 EasternTime now_et(Clock& clock) { return clock.eastern_now(); }
 
 namespace {
+
+// A sleep of the wait is reported once the clock has moved on this much further than asked.
+// Scheduling delays and small clock corrections stay well below it.
+constexpr double OVERRUN_NOTICED_SECONDS = 60.0;
 
 std::optional<int> whole_number(std::string_view s) {
   s = trim_view(s);
@@ -41,6 +47,22 @@
 std::chrono::microseconds time_of_day(const EasternTime& t) {
   const auto local = t.get_local_time();
   return local - date::floor<date::days>(local);
+}
+
+// A length of time in whole seconds, rounded down: "25m 5s", and from one hour on "6h 20m 5s".
+std::string span_text(double seconds) {
+  const long long s = static_cast<long long>(seconds);
+  if (s < 3600) return fmt::format("{}m {}s", s / 60, s % 60);
+  return fmt::format("{}h {}m {}s", s / 3600, s / 60 % 60, s % 60);
+}
+
+// The line for a sleep that ran over: how far the clock moved against the sleep asked for and,
+// when the target is at least a second behind, how long ago it passed. All three are in seconds.
+std::string overrun_line(std::string_view label, double moved, double asked, double late) {
+  std::string line = fmt::format("The clock moved on {} during a sleep of {} while waiting for {}.",
+                                 span_text(moved), span_text(asked), label);
+  if (late >= 1.0) line += fmt::format(" The target passed {} ago.", span_text(late));
+  return line;
 }
 
 }  // namespace
@@ -73,11 +95,13 @@
                      std::string_view label) {
   const auto target_tod = parse_hhmm(target_hhmm);
   const double heartbeat = std::max(5.0, heartbeat_seconds);
+  raise_if_interrupted();
+  EasternTime now = now_et(clock);
+  // Taken once, from the day the wait begins: a sleep that ends after midnight finds the target
+  // passed and does not start over for the next day's.
+  const auto target = date::floor<date::days>(now.get_local_time()) + target_tod;
   for (;;) {
-    raise_if_interrupted();
-    const EasternTime now = now_et(clock);
     const auto local = now.get_local_time();
-    const auto target = date::floor<date::days>(local) + target_tod;
     const std::string now_text = date::format("%T", std::chrono::floor<std::chrono::seconds>(time_of_day(now)));
     if (local >= target) {
       say(status, fmt::format("{} target reached. Current ET time: {}.", label, now_text));
@@ -92,7 +116,17 @@
                             remaining / 60, remaining % 60));
     // The shorter of the two ends the last sleep near the target: with a heartbeat of 60 and 91 s
     // left, it sleeps 60 and then about 31.
-    sleep_or_raise(clock, std::min(heartbeat, static_cast<double>(remaining)));
+    const double asked = std::min(heartbeat, static_cast<double>(remaining));
+    sleep_or_raise(clock, asked);
+    const EasternTime woke = now_et(clock);
+    // Measured in UTC, so the start of daylight saving time is not taken for an overrun.
+    const double moved = std::chrono::duration<double>(woke.get_sys_time() - now.get_sys_time()).count();
+    if (moved >= asked + OVERRUN_NOTICED_SECONDS) {
+      // A wall-clock difference like `left`, so an hour off across a daylight saving change.
+      const double late = std::chrono::duration<double>(woke.get_local_time() - target).count();
+      say(status, overrun_line(label, moved, asked, late));
+    }
+    now = woke;
   }
 }
 
